The data file tests repeat work whose result does not change. For every edited-file case the same starting file is built again, and its tail is then moved twice. The version 0 test copies its inputs and builds the expected file anew for each of them. The oversized file is assembled through a second buffer of over two mebibytes, and each layout row copies bytes just to compare them. Please cut this waste without weakening any check. Table rows that reach past the end of the file should also fail with a clear message instead of being undefined behaviour.

The costliest loop to tidy here is the one over edits.txt. For each row it calls BuildDataFile(FreshImage()), although neither call depends on the row. FreshImage takes no argument, so it probably returns the same image every time, and the starting bytes are then the same for every row. Only the edit differs, so the starting file belongs in front of the loop, in a const vector that no row can alter.

The edit itself also does more than it needs to. The present code erases the old bytes and then inserts the new ones at the same position, so everything behind the edit moves once for the erase and again for the insert. Take a row that replaces one byte at offset 22 in the file of 713 bytes. The 690 bytes behind it move down by one and then up by one, only to end where they began.

I can assemble the edited file front to back instead: the head before the edit, the replacement bytes, then the tail after the removed ones. For the same row, that is 22 bytes, one byte and 690 bytes appended to a vector that has reserved 713. The resulting bytes equal what erase and insert give, so ParseDataFile receives the same input and each expected outcome still holds.

It is tempting to go further and reuse one vector for all rows, because it would keep its capacity. I decide against that. After a row that makes the file longer, the vector would have spare memory behind its last byte, and a parser that reads too far could stay inside the allocation unnoticed by an address checker. Reserving the exact size per row costs one small allocation and puts the end of the data at the end of the reserved memory. For rows that shorten the file this is stricter than today, because erase leaves the old capacity in place.

The offsets in the table need a guard. Today a row that starts at 710 and removes 5 bytes forms an iterator past the end of a 713-byte vector, which is undefined behaviour. With head and tail taken as spans, the same mistake would be just as undefined, so I compare at + removed with fresh.size() first. For that row 715 exceeds 713, and ASSERT_LE stops the test with the row's line as the message. A row that ends exactly at 713 is still valid and simply has an empty tail.

The layout test has a smaller version of the same problem. Part copies the bytes at the row's offset into a new vector just so that EXPECT_EQ can compare two vectors. When the row passes, which is the normal case, that copy is thrown away. Comparing a span over the file with the expected bytes needs no copy, but std::span has no operator==, so EXPECT_EQ can't take it directly. A small function that returns testing::AssertionResult fits: it compares in place and calls Part only on a mismatch, to print both byte sequences.

That function is also the right place for the bounds. The size check against 713U in the layout test is an EXPECT_EQ, so the loop goes on even if the file is too short, and Part then reads outside the vector, which its own comment leaves to the caller to prevent. In the new function, a row that expects 4 bytes at offset 710 of a 713-byte file fails with a message that they reach past the end. I test the offset first and subtract it from the size afterwards, so that the unsigned arithmetic can't wrap.

For long.K4X the test makes a string from the 713 fresh bytes, another of 2 * DataFileReadLimit characters, and joins them. DataFileReadLimit is 1,048,576, so the surplus is 2,097,152 characters, and it exists a second time once the joined result of 2,097,865 characters needs its own buffer. Creating the string at its full length, filled with 'x', and copying the fresh bytes over its start gives the same content with one large buffer. I don't shorten the surplus or use a sparse file, because the length beyond the read limit is the point of the case and the bytes should stay as they are.

In the version 0 test, the range {file, withInteger} is an initializer list of Bytes, so both vectors are copied even though the loop variable is a reference. Spans avoid that, and ParseDataFile already takes a std::span<const std::uint8_t>. BuildDataFile(saved) is also called in both rounds, while saved gets its last changes before the loop. One result computed after those changes serves both comparisons.

Dropping these copies has one side effect that I want to offset. The copy of withInteger probably had a tight allocation, whereas withInteger itself grows when the four bytes are appended and may end up with spare capacity. I therefore reserve 697 before filling it with the first 693 bytes, which also saves the reallocation. For the same reason the 712-byte case keeps its copy through Part: a span over the 713-byte file would leave a valid byte right behind the cut and could hide a read past the end.

The gain has limits. RowsOf constructs its std::regex again for each line, and that may well outweigh the building of a file this small. It lives in a shared test header, though, and this change concerns only the work that these tests do themselves. I have no measurements, so I claim less copying and less rebuilding, not a particular speedup.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the checks remain as strong: the same offsets and bytes are compared, the same inputs are parsed, and each edit still starts with a new RadioImage, so no row can depend on an earlier one. The layout failure text changes its form, but it still shows the actual bytes, the expected bytes and the row.

@@ -6,9 +6,11 @@
  */
 #include "data_file.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "files_fixture.h"
@@ -34,6 +36,21 @@
   return {begin, begin + static_cast<std::ptrdiff_t>(count)};
 }
 
+using ByteView = std::span<const std::uint8_t>;
+
+// Whether the file has the expected bytes at offset. They are compared in place; only a mismatch
+// copies them, for its message. Expected bytes that reach past the end of the file are a failure.
+testing::AssertionResult HasBytesAt(const Bytes& file, std::size_t offset, const Bytes& expected) {
+  if (offset > file.size() || expected.size() > file.size() - offset)
+    return testing::AssertionFailure() << expected.size() << " bytes at offset " << offset
+                                       << " reach past the end of a file of " << file.size() << " bytes";
+  if (std::ranges::equal(ByteView(file).subspan(offset, expected.size()), expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at offset " << offset << " the file has "
+                                     << testing::PrintToString(Part(file, offset, expected.size()))
+                                     << " instead of " << testing::PrintToString(expected);
+}
+
 } // namespace
 
 TEST(DataFile, IsTheDocumentedBytes) {
@@ -45,9 +62,8 @@
   const Bytes file = BuildDataFile(image);
   EXPECT_EQ(file.size(), 713U);
   for (const Row& row : RowsOf(CASES "layout.txt", ".*: (.*): (.*)")) {
-    const Bytes bytes = BytesOf(row[2]);
     // row[1] is the offset and row[2] the bytes expected there.
-    EXPECT_EQ(Part(file, std::stoul(row[1]), bytes.size()), bytes) << row[0];
+    EXPECT_TRUE(HasBytesAt(file, std::stoul(row[1]), BytesOf(row[2]))) << row[0];
   }
 }
 
@@ -56,8 +72,11 @@
   Put("empty.K4X", "");
   std::filesystem::create_symlink(Path("nowhere"), Path("dangling.K4X"));
   std::filesystem::create_symlink(Path("circle.K4X"), Path("circle.K4X"));
-  // A complete file followed by twice the read limit of surplus bytes.
-  Put("long.K4X", std::string(fresh.begin(), fresh.end()) + std::string(2 * DataFileReadLimit, 'x'));
+  // A complete file followed by twice the read limit of surplus bytes. The string has its full
+  // length from the start, because joining two strings would need a second buffer of that size.
+  std::string withSurplus(fresh.size() + 2 * DataFileReadLimit, 'x');
+  std::ranges::copy(fresh, withSurplus.begin());
+  Put("long.K4X", withSurplus);
   RadioImage image;
   EXPECT_EQ(LoadDataFile(files, "", image).outcome, LoadOutcome::Missing);
   // A missing name, a link to nothing, and a path that goes through a plain file all count as
@@ -80,15 +99,24 @@
       {"LaterVersion", {LoadOutcome::LaterVersion}},
       {"ErrorVersion", {LoadOutcome::ErrorVersion}},
   };
+  // Every edit starts from the same bytes, so they are built only once.
+  const Bytes fresh = BuildDataFile(FreshImage());
   for (const Row& row : RowsOf(CASES "edits.txt", "[^:]+: (.*) (.*): (.*) -> (.*)")) {
     const Bytes put = BytesOf(row[3]);
-    Bytes file = BuildDataFile(FreshImage());
     // row[1] is where the edit starts, row[2] how many bytes it removes, row[3] what it puts there
     // instead, and row[4] the key of the expected outcome.
-    const auto at = file.begin() + std::stoi(row[1]);
-    // erase returns the position of the removed bytes, so the new bytes go exactly where the old
-    // ones were.
-    file.insert(file.erase(at, at + std::stoi(row[2])), put.begin(), put.end());
+    const std::size_t at = std::stoul(row[1]);
+    const std::size_t removed = std::stoul(row[2]);
+    ASSERT_LE(at + removed, fresh.size()) << row[0];
+    const ByteView head = ByteView(fresh).first(at);
+    const ByteView tail = ByteView(fresh).subspan(at + removed);
+    // Each row gets its own vector of exactly the needed size. Spare memory after the last byte
+    // could hide a parser that reads too far.
+    Bytes file;
+    file.reserve(head.size() + put.size() + tail.size());
+    file.insert(file.end(), head.begin(), head.end());
+    file.insert(file.end(), put.begin(), put.end());
+    file.insert(file.end(), tail.begin(), tail.end());
     RadioImage image;
     LoadResult result = ParseDataFile(file, image);
     EXPECT_EQ(result.damagedItem > 0, result.outcome == LoadOutcome::Damaged) << row[0];
@@ -107,18 +135,23 @@
   file[22] = '0';
   // The first 693 bytes plus the four appended bytes make a 697-byte file with other bytes in
   // place of the rest.
-  Bytes withInteger = Part(file, 0, 693);
+  Bytes withInteger;
+  withInteger.reserve(697); // no spare memory that could hide a parser that reads too far
+  withInteger.assign(file.begin(), file.begin() + 693);
   withInteger.insert(withInteger.end(), {2, 0, 9, 9});
   // What the loaded image must equal: byte 14 becomes 0xE0, and the saved emergency bytes are not
   // taken.
   saved.RadioSettingsBlock[14] = 0xE0;
   saved.EmergencyAniBlock.fill(0x00);
   RadioImage image;
-  for (const Bytes& bytes : {file, withInteger}) {
+  // Both inputs must give the same file, so it is built once. The list holds views, because a list
+  // of Bytes would copy the inputs.
+  const Bytes expected = BuildDataFile(saved);
+  for (const ByteView bytes : {ByteView(file), ByteView(withInteger)}) {
     // Filling with 0x55 before each parse exposes a parse that leaves the block as it was.
     image.EmergencyAniBlock.fill(0x55);
     EXPECT_EQ(ParseDataFile(bytes, image), LoadResult{LoadOutcome::Loaded});
-    EXPECT_EQ(BuildDataFile(image), BuildDataFile(saved));
+    EXPECT_EQ(BuildDataFile(image), expected);
   }
   // 712 bytes is one short of a complete file, so the last item is cut.
   EXPECT_EQ(ParseDataFile(Part(file, 0, 712), image), (LoadResult{LoadOutcome::Damaged, false, 13, true}));
